Every session starts with no units and no design limits of the user's own, because the start-up reset always discards both. Engineers whose results files name no units, or who always check against the same steel, must enter the same values again each time they open the viewer. Let them keep standing values in two environment variables that the start-up reset reads: VIEWER_UNITS, written like "m,kN,MPa", and VIEWER_STRESS_LIMITS, written like "235" or "235,180". When a variable is unset or unusable, including a negative limit, that setting must start exactly as it does today.

The start-up reset calls set_user_units(std::nullopt) and then set_design_limits(DesignLimits{}). The first means that each file's own units are used, and the second means that no member is checked. Both values are fixed in the code, so nothing the user prepares before starting the viewer can influence them. The two settings are kept across "Load File", which makes start-up the one regular moment at which the user loses them. Someone who always works with the same solver and the same material therefore repeats the same two entries in every session.

The settings already have a written form. The units header declares parse_units, which takes "L,F,S", and the checks header declares parse_stress_limits, which takes "T" or "T,C". I want to reuse these two functions, so that start-up follows a syntax the program already defines and I do not add a second parser with its own rules about blanks and commas. What is missing is only a source for the text and a decision about what to do when the text is not usable.

For the source I choose environment variables. A settings file would need a location, a format and error handling for reading, which is far more than two short strings justify. A command line option would have to be parsed by the start-up code and passed into reset_to_startup_defaults, which takes no arguments, and its declaration is shared with the benchmarks and the fuzz setup. std::getenv lets the reset keep its signature, and callers compile as before.

The values belong in the start-up reset and not in the "Load File" reset. The user can still change the units or the limits during a session, and that choice is meant to survive the next file. If loading a file read the variables again, it would overwrite what the user had just chosen. Reading them only where the two defaults are set today makes them starting values and nothing more.

With VIEWER_STRESS_LIMITS set to "235,180", the present lines still pass a DesignLimits whose tension and compression are both 0, and 0 means no check. The new lines pass 235 for tension and 180 for compression. With "235" alone, the parser uses the same number for both, so both limits become 235. With VIEWER_UNITS set to "m,kN,MPa", the present lines pass nullopt, while the new lines pass a Units value with m for length, kN for force and MPa for stress.

Unusable text has to leave the setting as it is today. An unset variable gives an empty view, which is neither three fields nor a number, so both parsers reject it and no separate test for an unset variable is needed. "m,kN" has only two fields and gives nullopt. The text ",," is less obvious: it does have three fields, all of them empty, so parse_units can return a Units value that names nothing. Passing that on would hide the units a file states and put nothing in their place, so I turn it back into nullopt when any() is false.

Negative limits need a similar decision. parse_stress_limits promises finite numbers but says nothing about their sign, while DesignLimits describes the compression limit as a positive number and 0 as no check. Somebody may well write "235,-180", thinking of compression as negative. I discard the whole value in that case instead of taking the absolute value or keeping only the tension half, because half a check could look like a complete one. A plain 0 stays valid, so "235,0" checks tension only.

One consequence for users is that VIEWER_UNITS behaves like a choice made through "Units...": it replaces the units a file states and does not merely fill in what the file leaves out. A partial value such as "m,," therefore leaves force and stress without a unit even if the file names them. That is how user units already work, and a second, weaker kind of user unit would be harder to explain. The comment on the function that reads the units should say so. The member sections stay empty, since they depend on the model and cannot be a standing value, so limits from the variable bring no buckling check.

The benchmarks and the fuzz setup also call reset_to_startup_defaults, so they pick up the variables when these are set in their environment. With the variables unset, they get the same two values as now. I still have to check that the start-up code does not set units or limits itself after the reset, because that would override the variables.

A test should set each variable, call the reset, and compare user_units() and design_limits() with the expected values. It should cover both variables unset, "235", "235,180", "235,-180", "m,kN,MPa", "m,kN" and ",,". It should also clear the variables afterwards, so that later tests start from the plain defaults.

@@ -1,13 +1,20 @@
 // The viewer's global records and switches, and their start-up and "Load File" resets.
 // Touches: TrussModel, ViewState and every switch and string declared in model.h.
+// Reads: the environment variables VIEWER_UNITS and VIEWER_STRESS_LIMITS, at the start-up reset
+// only: the units and design limits a session starts with.
 #include "app/ui/window_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "app/model/checks.h"
+#include "app/model/units.h"
 #include "app/ui/loaded_numbers.h"
 #include "draw/draw.h"
 
@@ -28,6 +35,46 @@
 
 // The notice after the program name is ours; five spaces separate it from the path.
 constexpr const char* TITLE_TEXT = "KELVARO V.3.7 - truss results viewer     ";
+
+// The user's standing settings, in the form their parsers take: units as "L,F,S" ("m,kN,MPa"),
+// stress limits as "T" or "T,C" in the file's stress unit ("235" or "235,180").
+constexpr const char* UNITS_VARIABLE = "VIEWER_UNITS";
+constexpr const char* STRESS_LIMITS_VARIABLE = "VIEWER_STRESS_LIMITS";
+
+// The text of an environment variable; "" when it is not set.
+std::string_view environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The units a session starts with. Like a choice in "Units...", they replace those a file states;
+// nullopt (each file's own units) when the variable is unset, malformed or names no unit at all.
+std::optional<Units> startup_units()
+{
+    std::optional<Units> units = parse_units(environment_text(UNITS_VARIABLE));
+    // ",," has its three fields but would only hide the units a file states.
+    if (units && !units->any())
+        units.reset();
+    return units;
+}
+
+// The design limits a session starts with, without sections (those belong to one model); no limits
+// when the variable is unset, malformed or holds a negative number.
+DesignLimits startup_limits()
+{
+    double tension = 0;
+    double compression = 0;
+    if (!parse_stress_limits(environment_text(STRESS_LIMITS_VARIABLE), tension, compression))
+        return DesignLimits{};
+    // Both limits go when either is negative: half a check could pass for a whole one.
+    if (tension < 0 || compression < 0)
+        return DesignLimits{};
+    DesignLimits limits;
+    limits.tension = tension;
+    limits.compression = compression;
+    return limits;
+}
 
 }  // namespace
 
@@ -94,8 +141,10 @@
     image_path.clear();
     View.canvas = CanvasSize{};
     draw_set_text_scale(1.0f);
-    set_user_units(std::nullopt);
-    set_design_limits(DesignLimits{});
+    // Starting values only: the user may change both later, and "Load File" does not read the
+    // variables again.
+    set_user_units(startup_units());
+    set_design_limits(startup_limits());
 
     // title_text is set again after the clears above; window_title stays empty until a file is
     // shown.
